The renderer tests barely look at saved screenshots. The one test that reads a saved PNG back checks only its width and height, so a black, upside-down or recoloured picture would pass. Saving from a windowed renderer goes unchecked, and so does the null renderer's refusal to save.

Please extend the tests so that a saved picture must show the colours of the frame it was taken from, offscreen and windowed, including blended, textured and shaded drawing. The null renderer should be held to reporting failure and leaving no file. Screenshots serve as evidence, so they must be trustworthy.

The offscreen test calls SaveScreenshot, loads the file with IMG_Load and then compares png->w with 270 and png->h with 480. After that it frees the surface and removes the file. Nothing looks at a single pixel of the picture, so the test proves that some PNG of the right size exists and no more than that.

The header promises more. SaveScreenshot is described as saving the last finished frame, and the SDL backend draws its window into a separate target precisely so that the last frame can always be saved. The windowed test ends with one ReadPixel check in the middle of the output and never saves anything. The null renderer is documented to return false because it keeps no pixels, and that contract deserves a test of its own.

The natural reference for a screenshot is ReadPixels, which returns the whole last frame row by row as 0xAARRGGBB. PNG is lossless, so the colours in the file should equal the colours in the frame exactly, with no tolerance. I therefore want one check, ScreenshotMatchesFrame, that saves the frame, loads the file, converts it to ARGB8888 and counts the pixels that differ. It returns a testing::AssertionResult, so a failure says whether the save, the load, the size or the colours went wrong.

Comparing the file with ReadPixels has one weak point: both probably go through the same frame readout inside the SDL backend. If that readout were wrong, the two could agree with each other and still be wrong. So the offscreen test should also compare the loaded file with colours written out as literals. It already samples known canvas points, and these translate directly into pixel positions at four canvas units per pixel.

The canvas point (-100, -100) becomes pixel (110, 265), because (-100 + 540) / 4 is 110 and (960 + 100) / 4 is 265. In the same way (100, 100) becomes (160, 215), and (-400, 800) becomes (35, 40). The file must hold 0xFF0000, 0x0000FF and 0x000000 there. Suppose SaveScreenshot wrote an entirely black 270 by 480 picture. The present lines accept it, since both sizes match, whereas the new lines fail at (110, 265), where they read 0x000000 instead of 0xFF0000.

Swapped channels are caught as well. If red and blue changed places in the file, pixel (110, 265) would read 0x0000FF and pixel (160, 215) would read 0xFF0000, and both comparisons would fail. The current size check would still pass. The literals are guarded by a test of the size, because indexing a smaller surface at row 265 would read outside its memory. The two EXPECT_EQ size checks stay as they are, so a wrong size is still reported in its own right.

I leave alpha out of the comparison. A finished frame is meant to be looked at as an opaque picture, and how the alpha byte travels through the save is not something the header promises. RgbAt masks with 0xFFFFFF, and the same mask is applied to each value from ReadPixels. The conversion to ARGB8888 matters here, because a loaded PNG may arrive in another channel order, and the mask and the literals only make sense in a fixed one.

The full-frame comparison belongs where the frames are varied. The texel-for-texel test ends with a translucent flat quad over its background, beside tinted and half-transparent sprites, so its file contains many intermediate values. The test for turned, shaded and mirrored quads contributes a gradient and slanted edges. One EXPECT_TRUE at the end of each covers these without new drawing. I could instead write a separate test with its own scene, but it would mostly repeat shapes that these two already draw.

The windowed frame needs a little more content. At present it is filled with a red of 200 and then covered by black at alpha 0.5, which leaves a uniform red of about 100. A vertical flip of such a frame cannot be seen at all. I add a blue rectangle from (-540, 480), 270 wide and 480 high in canvas units, after the fade. It covers the top-left output pixels, x from 0 to below 67.5 and y from 0 to below 120.

That rectangle leaves the existing check alone. Pixel (135, 240) is the middle of the output, far from the blue area, so it still expects 100 / 255 within 0.02. Pixel (10, 10) corresponds to the canvas point (-500, 920), which lies inside the blue. I check there that blue is above 0.9 and red is below 0.1, which anchors the orientation of the frame before the saved file is compared with it. Without that anchor, the file and the frame could both be upside down and still match.

For the null renderer I prefer a short test of its own, in which a frame is begun, a rectangle is filled and the frame is ended. SaveScreenshot must then return false, and no file may exist at the path it was given. Checking the file as well as the return value matters, because an empty or partial picture left behind could be mistaken for a real one. A LogCapture keeps the documented failure line off stderr. I do not assert on its text, since the wording is not part of the contract.

The file names for these checks contain the process number, so two test runs at the same time do not overwrite each other's picture between the save and the load. ScreenshotMatchesFrame removes the file right after loading it, before any comparison, so a colour mismatch leaves nothing in the temporary folder. The surface is likewise freed before the result is returned. No production code has to change, and the things worth pinning down are exact colours, orientation, size and the null renderer's refusal.

@@ -25,6 +25,52 @@
 #include "tests/support/OffscreenRenderer.h"
 
 using engine::Color;
+
+namespace {
+
+// The process number keeps test runs at the same time from writing each other's file.
+std::filesystem::path ScreenshotFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("tolvane-" + name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// A picture file with its pixels as 0xAARRGGBB; null when it cannot be read. The caller frees it.
+SDL_Surface* LoadArgb(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// One pixel as 0xRRGGBB, without its alpha.
+std::uint32_t RgbAt(const SDL_Surface* argb, int x, int y) {
+    return static_cast<const std::uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x] & 0xFFFFFFu;
+}
+
+// Saves the last frame and compares the file with the frame itself. PNG loses nothing, so the
+// colours must be equal without any tolerance.
+testing::AssertionResult ScreenshotMatchesFrame(engine::SdlRenderer& r, const std::string& name) {
+    const auto file = ScreenshotFile(name);
+    if (!r.SaveScreenshot(file.string())) return testing::AssertionFailure() << "nothing was saved";
+    SDL_Surface* png = LoadArgb(file);
+    std::filesystem::remove(file);
+    if (!png) return testing::AssertionFailure() << "the saved file cannot be read";
+    const auto frame = r.ReadPixels();
+    const int w = r.outputWidth(), h = r.outputHeight();
+    const bool sized = png->w == w && png->h == h && frame.size() == std::size_t(w) * std::size_t(h);
+    int wrong = 0;
+    for (int y = 0; sized && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (RgbAt(png, x, y) != (frame[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFFu))
+                ++wrong;
+    SDL_FreeSurface(png);
+    if (!sized) return testing::AssertionFailure() << "file or frame is not " << w << " by " << h;
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ from the frame";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each pair of digits is one channel in either letter case, and the optional fourth pair is alpha:
 // 11223344 gives 17, 34, 51 and 68. There is no three-digit short form, so "fff" is refused like a
@@ -81,11 +127,18 @@
     EXPECT_EQ(off.Sample(-400, 800), Color::Black());           // untouched
     auto file = std::filesystem::temp_directory_path() / "tolvane_render_test.png";
     ASSERT_TRUE(r.SaveScreenshot(file.string()));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
+    SDL_Surface* png = LoadArgb(file);
     ASSERT_NE(png, nullptr);
     // The picture has the size of the output in pixels, not of the canvas.
     EXPECT_EQ(png->w, 270);
     EXPECT_EQ(png->h, 480);
+    if (png->w == 270 && png->h == 480) {
+        // The three points sampled above, now in the file: x is (canvas x + 540) / 4 and y is
+        // (960 - canvas y) / 4.
+        EXPECT_EQ(RgbAt(png, 110, 265), 0xFF0000u);
+        EXPECT_EQ(RgbAt(png, 160, 215), 0x0000FFu);
+        EXPECT_EQ(RgbAt(png, 35, 40), 0x000000u);
+    }
     SDL_FreeSurface(png);
     std::filesystem::remove(file);
 }
@@ -247,6 +300,8 @@
     EXPECT_NEAR(flat.g, 125 / 255.0f, 0.01f);
     EXPECT_NEAR(flat.b, 71 / 255.0f, 0.01f);
     SDL_FreeSurface(texels);
+    // Tinted and blended colours must reach a saved picture unchanged.
+    EXPECT_TRUE(ScreenshotMatchesFrame(r, "copied"));
 }
 
 // A turned, shaded or mirrored quad is no plain rectangle copy: it stays with the rasteriser.
@@ -285,6 +340,8 @@
     // belongs to the other one.
     EXPECT_GT(off.Sample(-480, -720).r, 0.8f);
     EXPECT_EQ(off.Sample(400, -800), Color::Bytes(0, 255, 0));
+    // The same holds for slanted edges and shading.
+    EXPECT_TRUE(ScreenshotMatchesFrame(r, "turned"));
 }
 
 // The null renderer keeps only a picture's size: a PNG's comes from its header, other kinds are
@@ -326,7 +383,20 @@
     std::filesystem::remove_all(dir);
 }
 
-// The window draws as the offscreen picture does: a see-through flat colour (a fade) blends.
+// The null renderer keeps no pixels, so it must refuse to save and leave no file behind.
+TEST(Renderer, NullRendererSavesNoScreenshot) {
+    testing_support::LogCapture log;
+    engine::NullRenderer null;
+    null.BeginFrame(Color::Black());
+    null.FillRect({-200, -200, 400, 400}, Color::White());
+    null.EndFrame();
+    const auto file = ScreenshotFile("null");
+    EXPECT_FALSE(null.SaveScreenshot(file.string()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The window draws as the offscreen picture does: a see-through flat colour (a fade) blends, and
+// the last frame can be saved.
 TEST(Renderer, WindowBlendsFlatColourOverWhatIsDrawn) {
     // Must come before the window is created, because SDL picks its video driver when video
     // starts. The dummy driver needs no display.
@@ -336,6 +406,8 @@
     window->BeginFrame(Color::Black());
     window->FillRect({-540, -960, 1080, 1920}, Color::Bytes(200, 0, 0));
     window->FillRect({-540, -960, 1080, 1920}, Color(0, 0, 0, 0.5f));
+    // Blue in the top-left corner only, so that a frame turned over would be noticed.
+    window->FillRect({-540, 480, 270, 480}, Color::Bytes(0, 0, 255));
     window->EndFrame();
     // Here the position is in output pixels, the middle of 270 by 480, not in canvas units.
     const auto pixel = window->ReadPixel(135, 240);
@@ -343,6 +415,11 @@
     // Half-transparent black over 200 leaves 100. Without blending the black would replace the red
     // and give 0.
     EXPECT_NEAR(pixel->r, 100 / 255.0f, 0.02f);
+    const auto corner = window->ReadPixel(10, 10);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_GT(corner->b, 0.9f);
+    EXPECT_LT(corner->r, 0.1f);
+    EXPECT_TRUE(ScreenshotMatchesFrame(*window, "window"));
 }
 
 TEST(Fonts, LatinAndHangulTextMeasureAndDraw) {
